The message box tests set a dialog font smaller than the desktop's, but no test sets a larger one. A box that ignored a large page font could therefore cut its caption unnoticed. Check that boxes with a larger dialog font still leave room for the whole caption. Also pin down that a smaller dialog font needs exactly the caption width that the desktop's font does.

The first test builds `smallDialogFont` by taking `QApplication::font()` and multiplying its point size by 0.8, to stand for a box that takes on the dialog font of its page. That covers one side of the rule behind `CaptionedMessageBox::WidthForCaption`, whose contract is the caption in a bold face no smaller than the desktop's usual font, plus room for the frame's icon and buttons. The rule has another side: when the font passed in is larger than the desktop's, the width has to follow that font. No test sets such a font on a box.

The gap matters because a small font cannot reveal it. Take a desktop font of 10 points. The existing factor gives 8 points, and the rule raises that to 10, so a `WidthForCaption` that ignored its `font` argument and always measured at the desktop size would arrive at the same width. With a factor of 1.25 the dialog font is 12.5 points. The caption then has to be measured at 12.5, and an implementation stuck at 10 returns too little. The new test catches this by requiring the width for the box's font to be strictly greater than the width for `QApplication::font()`, and then requiring the shown box to be at least that wide.

I compare against `WidthForCaption` itself and do not repeat its arithmetic, because the header does not say how much room it grants for the icon and buttons. For the box I use a lower bound and not equality, since a long text can make a message box wider than its caption needs. The strict comparison belongs to the needed width only: a box sized by its text need not owe its width to the caption at all. I keep the factor at a moderate 1.25 so that the longest captions probably still fit on a small test screen.

The smaller side deserves an exact check as well. In the 10-point example, 8 points and 10 points must give the same needed width, because the title bar does not shrink with the dialog font. Calling the static function directly for both fonts pins this down without showing a box, so the text and the buttons cannot hide a difference. All of the checks run over `Cases()`, so they use the same captions as the first test and name the failing case.

Three tests now need a scaled desktop font, so a small helper, `ScaledDialogFont`, takes over the two lines that build `smallDialogFont`. The first test calls it with 0.8 and gets the same font as today, so its checks see the same input. The font is still set before `show()` in the new box test, in the same order as for a box opened over a page. The class probably needs no change, since its declared contract already covers both directions.

@@ -56,9 +56,15 @@
   };
 }
 
+// A page's dialog font: the desktop's usual font at `scale` times its size.
+QFont ScaledDialogFont(qreal scale) {
+  QFont font = QApplication::font();
+  font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
 TEST(CaptionedMessageBoxTest, EveryBoxIsWideEnoughForItsCaptionAndKeepsItsTexts) {
-  QFont smallDialogFont = QApplication::font();
-  smallDialogFont.setPointSizeF(smallDialogFont.pointSizeF() * 0.8);
+  const QFont smallDialogFont = ScaledDialogFont(0.8);
   for (const Case& c : Cases()) {
     CaptionedMessageBox box(c.icon, c.caption, c.text, c.buttons, nullptr);
     // As over a page, whose dialog font the box takes on.
@@ -87,4 +93,26 @@
   }
 }
 
+TEST(CaptionedMessageBoxTest, ABoxWithALargerDialogFontIsWideEnoughForItsCaption) {
+  const QFont largeDialogFont = ScaledDialogFont(1.25);
+  for (const Case& c : Cases()) {
+    CaptionedMessageBox box(c.icon, c.caption, c.text, c.buttons, nullptr);
+    box.setFont(largeDialogFont);
+    box.show();
+    const int needed = CaptionedMessageBox::WidthForCaption(c.caption, box.font());
+    EXPECT_GT(needed, CaptionedMessageBox::WidthForCaption(c.caption, QApplication::font())) << c.name;
+    EXPECT_GE(box.width(), needed) << c.name;
+  }
+}
+
+// The title bar does not shrink with the dialog font of the page.
+TEST(CaptionedMessageBoxTest, ASmallerDialogFontNeedsTheWidthOfTheDesktopFont) {
+  const QFont smallDialogFont = ScaledDialogFont(0.8);
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(CaptionedMessageBox::WidthForCaption(c.caption, smallDialogFont),
+              CaptionedMessageBox::WidthForCaption(c.caption, QApplication::font()))
+        << c.name;
+  }
+}
+
 }  // namespace
